The failing-handler test restores the previous user message handler only if it runs to its end. If an exception escapes, the handler stays installed and refers to a vector that is gone. Restore the previous handler however the test ends, with its checks unchanged.

AFailingHandlerIsToldNotThrown saves the old handler in a local, installs a lambda that captures the local vector told by reference, and calls SetUserMessageHandler(old) by hand just before the final EXPECT_EQ. Between the two, both OnClick handlers throw on purpose. The test exists to show that these exceptions are caught inside the controls, so the one regression it guards against is also the one that would skip the manual restore.

Take the first button, whose handler throws std::runtime_error("disk full"). If Click stopped catching it, the exception would probably travel out through Mouse and leave the test body. Under the present lines the restore never runs, told is destroyed, and the installed lambda still refers to it. GoogleTest by default catches the exception and carries on, so a later test that shows a user message would write through a dead reference, and the failure would point at the wrong place. With a scope-bound object, unwinding runs its destructor and the old handler is back before the next test starts. When the controls do catch, both forms collect the same two texts, "Error in Click. Error = disk full" and "Error in Click. Error = no mark".

I considered a try/catch around the body, but that repeats the restore and obscures a test that is about exceptions. A small class that owns both the texts and the old handler ties their lifetimes together, and the test then only reads the texts. SetUserMessageHandler already returns the handler it replaces, so nothing else is needed from the program.

Two details matter. The lambda captures this, so the object must not be copied, and the vector has to be declared before the saved handler so that it exists when the lambda is installed. The restore also moves slightly later: it now happens after the comparison and after both buttons are destroyed, because the recorder is declared before them. That does not affect the comparison, which has already run by then. The existing expectation still pins down the texts and their order, so no new case is needed.

@@ -34,6 +34,20 @@
   QCoreApplication::sendEvent(&w, &e);
 }
 QColor At(const QImage& i, int x, int y) { return QColor(i.pixel(x, y)); }
+
+// Keeps what the user is told while it lives; the old handler returns with its end.
+class ToldMessages {
+ public:
+  ToldMessages() : old_(SetUserMessageHandler([this](const std::string& t) { texts_.push_back(t); })) {}
+  ~ToldMessages() { SetUserMessageHandler(old_); }
+  ToldMessages(const ToldMessages&) = delete;
+  ToldMessages& operator=(const ToldMessages&) = delete;
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;  // before old_: the handler writes here
+  UserMessageHandler old_;
+};
 
 // A 24 x 24 picture: a white ground with a solid red square in the middle.
 QImage Picture() {
@@ -242,8 +256,7 @@
 // A handler that fails never takes the program down: the user is told.
 TEST(Controls, AFailingHandlerIsToldNotThrown) {
   hx::testing::EnsureWidgetsApp();
-  std::vector<std::string> told;
-  auto old = SetUserMessageHandler([&told](const std::string& t) { told.push_back(t); });
+  ToldMessages told;
   TKVXTransparentButton b;
   b.OnClick = [](TKVXTransparentButton*) { throw std::runtime_error("disk full"); };
   Mouse(b, QEvent::MouseButtonPress, {20, 20});
@@ -253,8 +266,8 @@
   x.OnClick = [](TXQVButton*) { throw std::runtime_error("no mark"); };
   Mouse(x, QEvent::MouseButtonPress, {10, 10});
   Mouse(x, QEvent::MouseButtonRelease, {10, 10});
-  SetUserMessageHandler(old);
-  EXPECT_EQ(told, (std::vector<std::string>{"Error in Click. Error = disk full", "Error in Click. Error = no mark"}));
+  EXPECT_EQ(told.Texts(),
+            (std::vector<std::string>{"Error in Click. Error = disk full", "Error in Click. Error = no mark"}));
 }
 
 TEST(TXQVButton, ActionHideCaptionAndPaint) {
